The tests of the Cortex's victim choice always fill the attacker table from its first slot, with no gaps and only soldiers that still exist. In play a slot can be free ahead of a used one, and a listed soldier can be gone. A choice that stopped at the first free slot would pass today.

Please cover tables with free slots and destroyed soldiers, both in the choice itself and in the waiting goal. Also check that a filled slot counts wherever it is, that a possessed soldier counts without being chosen, and that a warrior reports no victims.

The victim test builds each case the same way. It sets `slots` to 0, writes 0 into every entry of `cortex.attackers`, and then calls `Attacker` once per soldier. Since `Attacker` puts each soldier in the table's next slot, the soldiers of a case always occupy consecutive slots starting at the first, and the free slots always come after them.

That is narrower than what the Cortex meets in play. Its record treats a 0 in the attacker table as a free slot, and a newly reported attacker takes the first free one, so a free slot ahead of a used one is an ordinary state. The ids can also outlive their units: a soldier can be destroyed while its id is still in the table, and the choice is meant to consider living soldiers only.

The cost is a blind spot. Take a loop that breaks at the first 0 instead of continuing past it. With engagements 1 and 2 in the first two slots, it still finds the second soldier, and the "more engaged" kind of case passes. Put a free slot between the same two soldiers and that loop would stop after the first and return the wrong unit. No present case can tell the two loops apart.

I want the case table to express these layouts itself, because it already names the situations and their winners. Two more fields at the end of the local `Soldier` struct do that: `freeBefore`, the number of free slots ahead of the soldier, and `gone`, whether it is destroyed before the choice. Both have default values, so the existing rows keep their four values and their meaning. Writing ids directly into `cortex.attackers` in separate tests would also work, but it would repeat the soldier setup that `Attacker` already handles.

The fixture needs two small helpers for this. `ClearAttackers` holds the two statements that the loop has inline today, since a second test needs the same reset. `LeaveFree` moves `slots` forward without writing anything, so the entries it passes keep the 0 they had. The counter deserves a comment as well, because it now means the slot that the next attacker takes and no longer equals the number of attackers.

In the row "the best behind a gap", the first soldier has engagement 1 and the second has engagement 2 with one free slot before it. The present loop could only place them in slots 0 and 1. With `LeaveFree(s.freeBefore)` they land in slots 0 and 2, and the expected victim is index 1. The row for equals across a gap gives both soldiers engagement 2 and a rifle, and expects index 0, so the gap must not disturb the rule that the first in the table wins.

For destroyed soldiers the order of work matters. If I destroyed one as soon as it was made, the next `Attacker` call could probably receive the same unit record from the pool, and the pointers in `units` would become ambiguous. I therefore create all the soldiers of a case first and then destroy the ones marked `gone`. With engagements 3 and 1 and the first soldier gone, index 1 is expected; with a single soldier who is gone, the expected result is null. The comment above the loop says that the units of earlier cases remain, which is no longer true of all of them, so its wording has to change too.

The waiting goal deserves its own test, since the choice could be right while the goal's own check of the table is not. I run the goal once on an empty table and check that there is no target. Then I leave the first slot free, put a soldier with engagement 3 in the second and one with engagement 2 in the third, and destroy the former. The next run must target the latter and switch to `VNBUG_MODE_PSYCHIC2`.

`vnBug_HasVictims` answers a different question from the choice: whether any slot holds a unit. I check it with one attacker in each slot in turn, taking the limit from `std::size(cortex.attackers)` so that the last slot is covered whatever the table's size. A warrior must answer 0 even while the Cortex's table is filled. A lone possessed soldier makes the count non-zero while the choice stays null, which pins down the difference between the two functions.

I leave one question out on purpose: what `vnBug_HasVictims` says when the only listed soldier has been destroyed. Its description speaks of a slot that holds a unit, which could mean a non-zero id or a unit that still exists, and a test should not settle that by guesswork. The hand-built gaps also stay small, with no case going past the third slot, a position that the existing three-soldier cases already use.

@@ -649,6 +649,13 @@
     vnBug_AddRow(&table, 1, kGiven, goalType, 0.0f, 5);
     vnBug_FireTrigger(&cortex.ai, kGiven, vnBug_GoalDataSize);
   }
+  // Frees every slot of the attacker table; the next attacker takes the first one.
+  void ClearAttackers() {
+    slots = 0;
+    for (uint32_t& id : cortex.attackers) id = 0;
+  }
+  // Leaves that many slots free ahead of the next attacker.
+  void LeaveFree(int32_t count) { slots += count; }
   // A soldier in the attacker table's next slot: its engagement, whether it is possessed, the
   // weapon in its hands (0 none).
   VNUNIT* Attacker(uint32_t engagement, bool possessed = false, int32_t weapon = 0,
@@ -666,7 +673,7 @@
   }
 
   VNBUG_CORTEX cortex{};
-  int32_t slots = 0;
+  int32_t slots = 0;  // the slot that the next attacker takes
 };
 
 // The psychic victim is the most engaged plain soldier that is not possessed; among equals the
@@ -679,6 +686,8 @@
     bool possessed;
     int32_t weapon;
     int32_t type;
+    int32_t freeBefore = 0;  // free slots ahead of it in the table
+    bool gone = false;       // destroyed before the choice, its id still in the table
   };
   // In these cases a flame beats a missile and a rifle, and a missile beats a nuke. With a rifle,
   // nothing and a nuke, the unarmed soldier is chosen.
@@ -695,14 +704,25 @@
       {"unarmed stays beside the feared", {{2, false, kRifle, 122}, {2, false, 0, 122}, {2, false, kNuke, 122}}, 1},
       {"nothing feared: the first", {{2, false, kRifle, 122}, {2, false, kRifle, 122}}, 0},
       {"only the possessed", {{2, true, 0, 122}}, -1},
-  };
-  // Each case resets the slot counter and zeroes the table, so soldiers from earlier cases are no
-  // longer candidates even though their units remain.
+      {"behind a free slot", {{2, false, 0, 122, 1}}, 0},
+      {"the best behind a gap", {{1, false, 0, 122}, {2, false, 0, 122, 1}}, 1},
+      {"equals across a gap: the first", {{2, false, kRifle, 122}, {2, false, kRifle, 122, 1}}, 0},
+      {"the most engaged is gone", {{3, false, 0, 122, 0, true}, {1, false, 0, 122}}, 1},
+      {"only the gone", {{2, false, 0, 122, 0, true}}, -1},
+  };
+  // Each case empties the table, so soldiers from earlier cases are no longer candidates even where
+  // their units remain.
   for (const auto& c : cases) {
     std::vector<VNUNIT*> units;
-    slots = 0;
-    for (uint32_t& id : cortex.attackers) id = 0;
-    for (const Soldier& s : c.soldiers) units.push_back(Attacker(s.engagement, s.possessed, s.weapon, s.type));
+    ClearAttackers();
+    for (const Soldier& s : c.soldiers) {
+      LeaveFree(s.freeBefore);
+      units.push_back(Attacker(s.engagement, s.possessed, s.weapon, s.type));
+    }
+    // Destroyed only once the whole case is made, so that no later soldier of the case can take
+    // over the record of one that is gone.
+    for (size_t i = 0; i < units.size(); ++i)
+      if (c.soldiers[i].gone) world.Destroy(units[i]);
     EXPECT_EQ(vnBug_ChooseVictim(&cortex.ai), c.victim < 0 ? nullptr : units[c.victim]) << c.name;
   }
 }
@@ -724,6 +744,39 @@
   EXPECT_TRUE(cortex.ai.flags & VNBUG_F_STAND_AND_FIGHT);
 }
 
+// Neither a free slot nor a soldier that is gone hides the victim in a later slot.
+TEST_F(CortexGoalTest, WaitingTakesTheVictimPastAFreeSlotAndAGoneSoldier) {
+  GiveCortex(15);
+  RunCortex();
+  EXPECT_EQ(cortex.ai.targetId, 0u);
+  LeaveFree(1);
+  VNUNIT* gone = Attacker(3);
+  const VNUNIT* victim = Attacker(2);
+  world.Destroy(gone);
+  RunCortex();
+  EXPECT_EQ(cortex.ai.targetId, victim->dwId);
+  EXPECT_EQ(cortex.ai.mode, VNBUG_MODE_PSYCHIC2);
+}
+
+// A filled slot counts wherever it is in the table; a warrior has no table to count.
+TEST_F(CortexGoalTest, AFilledSlotCountsWhereverItIs) {
+  EXPECT_EQ(vnBug_HasVictims(&cortex.ai), 0);
+  const int32_t count = static_cast<int32_t>(std::size(cortex.attackers));
+  for (int32_t slot = 0; slot < count; ++slot) {
+    ClearAttackers();
+    LeaveFree(slot);
+    const VNUNIT* only = Attacker(1);
+    EXPECT_NE(vnBug_HasVictims(&cortex.ai), 0) << "slot " << slot;
+    EXPECT_EQ(vnBug_ChooseVictim(&cortex.ai), only) << "slot " << slot;
+    EXPECT_EQ(vnBug_HasVictims(&bug.ai), 0) << "slot " << slot;
+  }
+  // A possessed soldier fills its slot too, although it is never chosen.
+  ClearAttackers();
+  Attacker(2, true);
+  EXPECT_NE(vnBug_HasVictims(&cortex.ai), 0);
+  EXPECT_EQ(vnBug_ChooseVictim(&cortex.ai), nullptr);
+}
+
 // The psychic goal calls the Cortex's wave of holes up once; another bug calls none.
 TEST_F(CortexGoalTest, ThePsychicGoalEruptsTheCortexsWaveOnce) {
   VNUNIT* holes[3];
